A parked charge sale loses its debtor on recall when its first suspended row is a part payment: the sale comes back without the account and is not switched to CHG. Recalling such a sale should select the debtor it was parked with. Sales already parked this way should recover it too, where their first item row names the debtor. Appending to a running sale must still leave that sale's customer alone.

On recall, TSell::LoadFromSuspend takes the customer from the first row and then sets firstRow to false, so no later row is asked. It hands ACCOUNT to SetFrequentShopper and DEBTOR to SelectDebtor. A part payment fills ACCOUNT from Customer().ShopperAccount but puts nothing in DEBTOR. If a payment row comes first, SelectDebtor therefore receives an empty account, and the sale type is probably never set to CHG. Rows are written in time order, so a deposit taken before the first item is rung up is enough to cause this.

The save side is the root cause, so TIPartPay::SaveToSuspend should write DEBTOR next to ACCOUNT. I read Customer() once into a local, so that both columns come from the same answer. The column already exists, because the loader reads it from whichever row is first, so the table structure stays as it is. This also covers a parked sale that holds payments and no items, where no other row could supply the debtor.

That alone does nothing for sales that are already parked, since their payment rows have a blank DEBTOR. The loader therefore also has to look further, but only when the first row is a payment without a debtor. In that case it keeps looking through further payment rows and stops at the first row that names a debtor or at the first item row, whichever comes first. Item rows probably carry the debtor themselves, which is worth checking in TSellItem::SaveToSuspend. I could instead search every row for a debtor, but an item row with a blank DEBTOR already says that the sale has none. The search happens before the item's own LoadFromSuspend, so the debtor is selected before that line is filled.

Take a sale for debtor D100 with a payment row first and an item row second. Today the payment row has DEBTOR blank, SelectDebtor gets "", and the D100 in the item row is ignored. With the change, a newly parked sale has D100 in the payment row and SelectDebtor gets it at once. For a sale parked earlier, SelectDebtor still gets "" on the first row and is then called a second time with D100 at the item row. If it returns true, SetSaleType("CHG") and DebtorResumed follow. I keep the call with the empty account because a hook may use it to drop a previously selected debtor. A blank account on a later row causes no further call.

SetFrequentShopper stays tied to the first row, as payment rows already carry ACCOUNT. With Append true, neither hook is called, as now. Tests should pin down a payment-first sale saved and recalled with its debtor, a payments-only sale, and a table whose payment row has DEBTOR blank while the item row names one. They should also check that an item-first sale without a debtor asks SelectDebtor exactly once, and that appending asks it not at all.

@@ -288,7 +288,11 @@
     // A payment has no flags of its own, but the key and VIP must still be in its row: each row
     // loaded sets them anew, so a payment row without them would undo what the item rows set.
     t.FieldByName("STATUS").SetAsInteger(EncodeSuspendStatus(0, DiscountKey(), Vip()));
-    t.FieldByName("ACCOUNT").SetAsString(Customer().ShopperAccount);
+    // A payment can be the first row of a sale, and a recall takes the customer from that row, so
+    // the debtor goes in beside the shopper. Both come from the same answer.
+    const TSaleCustomer c = Customer();
+    t.FieldByName("ACCOUNT").SetAsString(c.ShopperAccount);
+    t.FieldByName("DEBTOR").SetAsString(c.DebtorAccount);
     t.FieldByName("ITEMNUM").SetAsInteger(Index);
 }
 
@@ -480,21 +484,29 @@
             if (Shown && SaleHooks.HideProgress) SaleHooks.HideProgress();
         }
     } progress;
+    // True while only payment rows without a debtor have been read: a sale parked before payments
+    // carried DEBTOR names it first in an item row.
+    bool debtorPending = false;
     // Starts at the current row, not the first: the caller positions the table and may have
     // limited it to one sale.
     for (; !t.Eof(); t.Next()) {
-        // The customer belongs to the sale, so it is taken from the first row alone. When rows are
+        const bool payment = SaleTrim(t.FieldByName("PSTATUS").AsString()) == "PP";
+        // The customer belongs to the sale, so it is taken from the first row; only a debtor
+        // missing from leading payments is looked for up to the first item row. When rows are
         // appended to a running sale, that sale keeps its own customer.
-        if (firstRow && !Append) {
-            if (SaleHooks.SetFrequentShopper) SaleHooks.SetFrequentShopper(SaleTrim(t.FieldByName("ACCOUNT").AsString()));
+        if (!Append && (firstRow || debtorPending)) {
+            if (firstRow && SaleHooks.SetFrequentShopper)
+                SaleHooks.SetFrequentShopper(SaleTrim(t.FieldByName("ACCOUNT").AsString()));
             std::string debtor = t.FieldByName("DEBTOR").AsString();
-            if (SaleHooks.SelectDebtor && SaleHooks.SelectDebtor(debtor)) {
+            // The first row is asked even when blank; a later one only if it names a debtor.
+            if ((firstRow || !IsBlank(debtor)) && SaleHooks.SelectDebtor && SaleHooks.SelectDebtor(debtor)) {
                 if (PosGlobals) PosGlobals->SetSaleType("CHG");
                 if (SaleHooks.DebtorResumed) SaleHooks.DebtorResumed();
             }
+            debtorPending = payment && IsBlank(debtor);
         }
         firstRow = false;
-        if (SaleTrim(t.FieldByName("PSTATUS").AsString()) != "PP") {
+        if (!payment) {
             // The index one past the end asks for a new last line, which then fills itself from
             // the row.
             Items(ItemCount() + 1).LoadFromSuspend(t);
